In the AVX-512 partial kernel, the rule for moving a group's fields by their per-sample steps is written out twice: once for phase and ratio, and once for the two amplitudes. Each copy has its own masked, unmasked and frozen cases, so a change to one can miss the other. State the rule in one place that both stages use, with the rendered output staying bit-identical.

Both `stagePosition` and `stageSum` finish their work on a `Group` by moving two of its fields. `stagePosition` advances `partialPhase` and `ratio`, and `stageSum` advances `ampLeft` and `ampRight`. Each function carries the same pair of `if constexpr` branches. With `kMove && kEdge` it uses `_mm512_mask_add_ps` under `active`, with `kMove` alone it uses a plain `_mm512_add_ps`, and without `kMove` it does nothing. That is one rule spelled out as eight additions, and nothing ties the two copies together. If the masked case changed in one function only, phase and amplitude would step at different samples at the edges of a run.

I want a small inline template that takes the field by reference, its step and the mask, and picks the case from `kMove` and `kEdge`. Each stage then names only the fields it moves. I considered one function that moves all four fields of the group, but that would be wrong here. The stages run a step apart, so phase and ratio must move with the mask of the position stage, while the amplitudes must move with the mask of the sum stage. Working on a single field leaves that timing with the stages. The function has to be file-local and forced inline like its neighbours, both for speed and because code shared with baseline files must not be compiled with AVX-512 enabled.

A lane at 0.5 with a step of 0.25 shows the cases. At an edge with `active` equal to 0xF000, the lanes of chunk 3 go to 0.75 and the other twelve stay at 0.5. With `kEdge` false all sixteen go to 0.75 whatever the mask holds, and with `kMove` false they all stay at 0.5. The present branches give these values, and the shared function gives the same ones because it issues the same intrinsics with the same operands.

Order matters in both stages. In `stagePosition`, `x` has to be computed from the old `ratio` and `partialPhase` before they move. In `stageSum`, the amplitudes may move only after the sums have used them. The calls therefore go exactly where the branches are now. `stagePosition` keeps its default of `kEdge = true`, so a call that gives only `kMove` still gets the masked form. The comment above the stages explains when a chunk moves, and that sentence belongs with the shared function; the meaning of `kEdge` false stays with the stages, since `stageSum` also uses it to choose its multiplication.

Every vector path is meant to be bit-identical to the scalar one, so the useful check is an exact comparison of the lane sums and the written-back fields against the scalar path. It should cover runs of one or two samples, which are all edge, a full run of 64 samples, and a block count that is not a multiple of four. The bare render, whose blocks are frozen, should leave the bank unchanged.

@@ -155,22 +155,28 @@
     __m512 frac;
 };
 
+// Moves one field of a group by its per-sample step, each chunk only in the steps where it sounds.
+// kMove false (frozen blocks) leaves the field as it is; kEdge false adds the step in every chunk.
+template <bool kMove, bool kEdge>
+QUENVALE_INLINE void moveField(__m512& field, __m512 fieldStep, __mmask16 active) noexcept {
+    if constexpr (kMove && kEdge) {
+        field = _mm512_mask_add_ps(field, active, field, fieldStep);
+    } else if constexpr (kMove) {
+        field = _mm512_add_ps(field, fieldStep);
+    }
+}
+
 // A group runs through three stages, a step apart, so that every stage of a loop pass depends only on the
 // pass before: (a) table position from ratio and phase, which then move; (b) table lookups and
-// interpolation; (c) amplitudes, sums, and the amplitudes' move. Each chunk moves only in the steps where
-// it sounds; kEdge false (the middle of a run) means all chunks sound and no mask is applied.
+// interpolation; (c) amplitudes, sums, and the amplitudes' move. kEdge false (the middle of a run) means
+// all chunks sound and no mask is applied.
 template <bool kMove, bool kEdge = true>
 QUENVALE_INLINE Position stagePosition(Group& g, __m512 p, __m512 scale, __mmask16 active) noexcept {
     const __m512 x = _mm512_mul_ps(
         _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(g.ratio, p), g.partialPhase), g.phaseOffset), scale);
     const __m512i i = _mm512_cvttps_epi32(x);
-    if constexpr (kMove && kEdge) {
-        g.partialPhase = _mm512_mask_add_ps(g.partialPhase, active, g.partialPhase, g.partialPhaseStep);
-        g.ratio = _mm512_mask_add_ps(g.ratio, active, g.ratio, g.ratioStep);
-    } else if constexpr (kMove) {
-        g.partialPhase = _mm512_add_ps(g.partialPhase, g.partialPhaseStep);
-        g.ratio = _mm512_add_ps(g.ratio, g.ratioStep);
-    }
+    moveField<kMove, kEdge>(g.partialPhase, g.partialPhaseStep, active);
+    moveField<kMove, kEdge>(g.ratio, g.ratioStep, active);
     return {i, _mm512_sub_ps(x, _mm512_cvtepi32_ps(i))};
 }
 
@@ -204,13 +210,8 @@
                       right);
     _mm_store_ps(sumsLeft + 4 * (s - kSkew), _mm512_castps512_ps128(sumLeft));
     _mm_store_ps(sumsRight + 4 * (s - kSkew), _mm512_castps512_ps128(sumRight));
-    if constexpr (kMove && kEdge) {
-        g.ampLeft = _mm512_mask_add_ps(g.ampLeft, active, g.ampLeft, g.ampLeftStep);
-        g.ampRight = _mm512_mask_add_ps(g.ampRight, active, g.ampRight, g.ampRightStep);
-    } else if constexpr (kMove) {
-        g.ampLeft = _mm512_add_ps(g.ampLeft, g.ampLeftStep);
-        g.ampRight = _mm512_add_ps(g.ampRight, g.ampRightStep);
-    }
+    moveField<kMove, kEdge>(g.ampLeft, g.ampLeftStep, active);
+    moveField<kMove, kEdge>(g.ampRight, g.ampRightStep, active);
 }
 
 // A group in flight: its fields, its sums and the two steps its pipeline holds.
